A car loses part of its movement whenever it reaches a route point. The frame ends at that point, so at most one point is passed per frame. A densely drawn route is therefore driven slower than `speed` says, and the pace changes with the frame rate. Points too close to the start also cost one idle frame each.

The car should cover its full distance in each frame while it follows the route, outward and home, however the points are spaced. Cars will arrive sooner and `countPoint` may change by more than one per frame. Driving off the board at a route point must still be noticed. The pick-up still ends its frame.

The problem is in how a frame relates to a leg. In `update()`, when `is_moving` is set, `stepToTarget()` moves the car by at most `speed * deltaTime()` towards `save_target_pos`. If the car lands, `countPoint` goes up, the next point becomes the target and the frame is over. Whatever part of the step was not needed to reach the point is discarded. `MoveToHome()` has the same shape with `countPoint` going down.

The loss is small when points are far apart, but it grows as they get closer. Once the spacing is shorter than one step, the car moves exactly one point per frame, and `speed` no longer has any influence. A slower machine takes longer steps and so loses more on each landing. The same route therefore takes a different amount of game time at different frame rates.

Take a car with `speed` 5 and a frame of 0.02 seconds, already moving along x at the target height, with points every 0.04. It stands at 1.00 and heads for 1.04. Its step is worth 0.1, but today three frames leave it at 1.04, 1.08 and 1.12, which is 2 units a second instead of 5. With the remainder carried over, the first frame passes 1.04 and 1.08 and ends at about 1.10, heading for 1.12, and three frames bring it to about 1.30. `countPoint` rises by two in that first frame rather than by one.

There are two further idle spots. After the first real landing, `countPoint` becomes 1 and point 1 is targeted a second time, so the next frame is spent landing on a point where the car already stands. The way home begins the same way, because the target is still the last point. Both are harmless to the counting, and I want to keep the counting as it is. If a frame continues after a landing, the repeated landing has zero length, uses no travel and disappears from the timing by itself.

The start of the drive has its own version of the problem. While `is_moving` is unset, a point nearer than `kFirstStepReach` only raises `countPoint`, and the function returns. The car does not move during these frames, so nothing about the distance test can change between them except the target. I can therefore run through all such points in one loop and start driving in the same frame. A route that lies entirely within that reach still ends in the same two ways, `checkEndGame()` in the second mode or `pickUpBaby()` otherwise, only without the wait. A route of one such point already ends in its first frame today, so the rest of the game has to cope with that timing already.

The natural solution is to treat `speed * deltaTime()` as a budget for the frame. `driveTowards()` moves the car, subtracts the distance it covered from that budget and reports whether it landed. The callers loop while it lands. The class declaration stays as it is, so this is a free function next to `planarDistance()` that takes the transform, the model, the target and the budget by reference. `stepToTarget()` keeps its signature and becomes a single call to it, for the place in `MoveToHome()` that still wants one plain step.

I considered merging points that are closer than a step when they are targeted, which would need fewer moves per frame. That would cut corners off the drawn stroke, and how much it cut would again depend on the frame time. Looping over the legs keeps the car on the route exactly as it was drawn. Raising `speed` to compensate is no better, because a step that is already longer than the spacing gains nothing from being longer still.

Both loops have to end for any budget. Outward, each pass raises `countPoint`, and the loop breaks once it exceeds `n - 1`. On the way home each pass lowers it, and the loop breaks below zero. A budget of zero is safe as well: `moveTowards` then returns the target only if the car is already there, so coincident points are passed and any other point stops the loop. I clamp the remaining travel at zero, because rounding in the distance could otherwise leave it slightly negative, and a negative step would push the car backwards.

The ground probe needs care. Today every landing is followed by `checkOutPlane()`, so every driven point is tested against the board. If I probed only at the end of the frame, a sharp corner just outside the board could be entered and left within one frame, and the car would not be marked as out. I therefore probe after every landing and once more where the frame ends. The probe reads `groundCheck->position()`, and world positions are computed from the parent chain on demand, so it sees the intermediate position. Sometimes the same spot is probed twice, which only repeats the same answer.

Contacts are less exposed than they may seem. The engine runs its physics steps before the updates in a frame, so physics only ever sees the pose that a frame leaves behind. The car still moves at most `speed * deltaTime()` per frame, and that limit stays the same, so tunnelling through something thin does not get a longer step to work with. What does change is when two cars reach a crossing, because both now hold their speed. That is a consequence of the request, and any board whose outcome depends on exact timing should be replayed once.

I do not carry the remainder through the pick-up. `pickUpBaby()` changes `speed` to `kReturnSpeed`, so the remaining distance was measured at the wrong speed for the way home. The figure also changes its order and starts "hugwalk" there, and a frame at the finish is a sensible place for that. The next frame starts the way home with a fresh budget. For a route of three points `countPoint` is then 2. Today that frame moves nothing and only sets `countPoint` to 1, while with the loop it does the same counting and then drives a full step towards point 1, or further if that point is nearer than the step.

Turning the model works per leg and needs no new rule. Each call compares its own planar step with `kLeastTurningStep` and turns `car_model` only if the step is long enough, so after a corner the heading comes from the last leg driven in that frame. `faceFinish()` and `faceHome()` stay inside the loops, once per landing, as they are now. Calling them once after the loop would save some lookups in a frame with many points. However, it would judge the side from a different position and would need a special case for the frame in which the trip ends.

The comments carry part of the contract here, so they have to follow. The one on the three-point example says that the next frame counts the repeated landing, and the one in `MoveToHome()` speaks of the first frame landing at once. Both must now say that this happens within the same frame. The explanation of the exact landing test moves with the code into `driveTowards()`, and `pickUpBaby()` should say why the remainder is dropped there.

A test should put a moving car on a straight route with points closer than one step, run a few fixed frames and check that the distance covered is `speed` times the elapsed time, within a small tolerance. Running the same route at two frame rates should give the same position after the same time, as long as the trip has not ended. I would add a route whose corner lies off the board by less than one step and expect `is_out_line` to be set even though the frame ends back over the ground. A case with several points inside `kFirstStepReach`, followed by a distant one, should show the car moving in its first frame. Finally, a full round trip over three points should still finish with the car at point 0 and `is_start_moving` cleared.

@@ -29,11 +29,34 @@
     return Vec2{a.x - b.x, a.z - b.z}.length();
 }
 
+// Moves the car towards `target` by at most `travel` and takes the distance covered off `travel`,
+// so that the caller can spend the rest on the next leg: 0.03 short of the target with a travel of
+// 0.1, the car lands and 0.07 is left. Returns true once the car has landed. The landing test is
+// exact and relies on moveTowards returning the target itself once it is within reach.
+bool driveTowards(Transform& car, Transform* model, Vec3 target, float& travel) {
+    const Vec3 here = car.position();
+    const Vec3 next = platform::moveTowards(here, target, travel);
+    car.setPosition(next);
+    // Rounding must not leave a negative rest, which would drive the car backwards.
+    travel = std::max(0.0f, travel - platform::distance(here, next));
+    // So that the car never drives backwards, on its way home above all. The last sliver of
+    // a leg, which lands on the target, says nothing of the way it goes.
+    const Vec3 step{next.x - here.x, 0, next.z - here.z};
+    if (model && step.x * step.x + step.z * step.z > kLeastTurningStep)
+        model->setRotation(Quat::lookRotation(step));
+    // Landed, not merely level with the target on one axis: a stroke straight along x or z
+    // shares that coordinate with every one of its points.
+    return next.x == target.x && next.z == target.z;
+}
+
 }  // namespace
 
 // The flags pick the phase: is_moving_back hands the frame to MoveToHome, is_moving follows the
 // current leg, and with neither set the first leg is being chosen. is_moving stays set through the
 // pick-up, so the way home starts in the leg-following branch of MoveToHome.
+// A frame is worth speed times the frame time of road. Reaching a point ends a leg but not the
+// frame: what is left of the road is driven along the next leg, so the pace depends neither on the
+// spacing of the points nor on the frame rate.
 void moveToLine::update() {
     if (!is_start_moving || is_have_collider) return;
     if (is_moving_back) {
@@ -43,72 +66,74 @@
     CheckItemGive();
     const std::vector<Vec2>* points = path();
     const int n = points ? static_cast<int>(points->size()) : 0;
-    if (is_moving) {
-        if (!stepToTarget()) {
-            checkOutPlane();
-            return;
+    if (!is_moving) {
+        if (n == 0) return;
+        // The clamp keeps a route of one point on index 0.
+        targetPoint(*points, std::min(countPoint + 1, n - 1));
+        // Points this close are passed over without driving to them. The car stands still
+        // meanwhile, so all of them are passed in this one frame.
+        while (planarDistance(transform().position(), save_target_pos) < kFirstStepReach) {
+            countPoint += 1;
+            if (countPoint > n - 1) {
+                if (secondMode()) {
+                    is_start_moving = false;
+                    checkEndGame();
+                } else {
+                    setFigureOrder(0);
+                    pickUpBaby(n);
+                }
+                return;
+            }
+            targetPoint(*points, std::min(countPoint + 1, n - 1));
         }
+        is_moving = true;
+    }
+    float travel = speed * engine().time().deltaTime();
+    while (driveTowards(transform(), car_model, save_target_pos, travel)) {
         // With three points the car first heads for point 1. Landing sets countPoint to 1 and
-        // targets point 1 again, which the next frame counts as landed, giving 2 and the last
-        // point. Landing there gives 3, past the last index, and the outward trip is over.
+        // targets point 1 again. That second landing costs no travel, so the same frame goes on
+        // to 2 and the last point. Landing there gives 3, past the last index, and the outward
+        // trip is over.
         countPoint += 1;
-        // With no route n is 0, so this test fails and points is not dereferenced.
-        if (countPoint <= n - 1) {
-            targetPoint(*points, countPoint);
-            faceFinish();
-        } else if (secondMode()) {
-            is_start_moving = false;
-            checkEndGame();
-        } else {
-            setFigureOrder(0);
-            playFigure("hugwalk");
-            pickUpBaby(n);
-        }
-        checkOutPlane();
-        return;
-    }
-    if (n == 0) return;
-    // The clamp keeps a route of one point on index 0.
-    targetPoint(*points, std::min(countPoint + 1, n - 1));
-    // A point this close is passed over without driving to it: countPoint moves on and the next
-    // frame tries the point after it.
-    if (planarDistance(transform().position(), save_target_pos) < kFirstStepReach) {
-        countPoint += 1;
+        // With no route n is 0, so the trip ends here and points is not dereferenced.
         if (countPoint > n - 1) {
             if (secondMode()) {
                 is_start_moving = false;
                 checkEndGame();
             } else {
                 setFigureOrder(0);
+                playFigure("hugwalk");
                 pickUpBaby(n);
             }
+            break;
         }
-        return;
-    }
-    stepToTarget();
+        targetPoint(*points, countPoint);
+        faceFinish();
+        checkOutPlane();
+    }
     checkOutPlane();
-    is_moving = true;
 }
 
 void moveToLine::MoveToHome() {
     const std::vector<Vec2>* points = path();
     const int n = points ? static_cast<int>(points->size()) : 0;
     if (is_moving) {
-        if (!stepToTarget()) {
-            checkOutPlane();
-            return;
-        }
-        // The way home counts down. After a pick-up on three points countPoint is 2 and the target
-        // is still the last point, so the first frame lands at once and aims at point 1, then 0;
-        // landing on point 0 gives -1, which means home.
-        countPoint -= 1;
-        if (countPoint < 0) {
-            is_moving_back = false;
-            is_start_moving = false;
-            reachHome();
-        } else {
+        float travel = speed * engine().time().deltaTime();
+        while (driveTowards(transform(), car_model, save_target_pos, travel)) {
+            // The way home counts down. After a pick-up on three points countPoint is 2 and the
+            // target is still the last point, so the first landing costs no travel and the same
+            // frame sets off for point 1, with point 0 after it; landing on point 0 gives -1,
+            // which means home.
+            countPoint -= 1;
+            if (countPoint < 0) {
+                is_moving_back = false;
+                is_start_moving = false;
+                reachHome();
+                break;
+            }
             targetPoint(*points, countPoint);
             faceHome(*points);
+            checkOutPlane();
         }
         checkOutPlane();
         return;
@@ -127,21 +152,11 @@
     reachHome();
 }
 
-// The step is at most speed times the frame time, so 5 units a second over 0.02 seconds moves 0.1.
-// The landing test is exact and relies on moveTowards returning the target itself once it is
-// within reach.
+// A single step that stops at the target, for a car that is not following its legs yet. The step
+// is at most speed times the frame time, so 5 units a second over 0.02 seconds moves 0.1.
 bool moveToLine::stepToTarget() {
-    const Vec3 here = transform().position();
-    Vec3 next = platform::moveTowards(here, save_target_pos, speed * engine().time().deltaTime());
-    transform().setPosition(next);
-    // So that the car never drives backwards, on its way home above all. The last sliver of
-    // a leg, which lands on the target, says nothing of the way it goes.
-    const Vec3 step{next.x - here.x, 0, next.z - here.z};
-    if (car_model && step.x * step.x + step.z * step.z > kLeastTurningStep)
-        car_model->setRotation(Quat::lookRotation(step));
-    // Landed, not merely level with the target on one axis: a stroke straight along x or z
-    // shares that coordinate with every one of its points.
-    return next.x == save_target_pos.x && next.z == save_target_pos.z;
+    float travel = speed * engine().time().deltaTime();
+    return driveTowards(transform(), car_model, save_target_pos, travel);
 }
 
 // A route point's y becomes the world z. An index outside the route leaves the earlier target in
@@ -172,7 +187,8 @@
 }
 
 // save_target_pos is left on the last point and countPoint is set to that point's index, the state
-// from which MoveToHome counts down.
+// from which MoveToHome counts down. The pick-up ends the frame: travel left over was measured at
+// the outward speed, so the way home starts with the next frame's own.
 void moveToLine::pickUpBaby(int count) {
     if (GameObject* finish = findFinish()) carryFinish(*finish, -kCarriedFinish.x);
     is_moving_back = true;
@@ -202,6 +218,8 @@
     if (auto* effect = Effect_Home->getComponent<platform::ParticleEffect>()) effect->play();
 }
 
+// While the car follows its legs this runs at each point it lands on as well as where the frame
+// ends, so a corner off the board counts even if the car is back over the board by then.
 void moveToLine::checkOutPlane() {
     auto* world = platform::PhysicsWorld::of(engine());
     if (!groundCheck || !world) return;
